Several registry values have a lower limit that very large numbers slip past. DiskIOBufferSize, the temporary-file frequencies, DiskQueueThreshold and AgentAvailableStateUpdateDelayInMilliSeconds accept a DWORD of 0x80000000 or more, such as 0xFFFFFFFF, although the settings hold signed numbers, so the controller ends up with a negative size, frequency, threshold or delay. Such a number should count as too small: it should be replaced in the registry and in the running settings by the same value that an entry just under the limit gets today. Numbers up to 0x7FFFFFFF, including zero, must keep their present treatment.

The registry delivers every DWORD as uint32_t, while the settings behind these rules are signed. GlobalObject keeps the disk buffer size as int32_t, and RaiseValueEvent takes its number as int32_t too. Signed is the helper that crosses this border, and its comment promises that 0xFFFFFFFF becomes -1 and is caught by the tests for zero or less. That promise holds only for a rule that really tests the signed form.

Four rules do not. DiskIOBufferSize asks whether *v < 4096u, TmpFileFrequency whether *v < least with an unsigned least, DiskQueueThreshold whether *v < 10, and AvailableStateDelay whether *v lies from 1 to 999. All of these comparisons are unsigned, so a number with the top bit set looks enormous and passes the lower limit. Only afterwards is it read as signed, and by then nothing is left to reject it.

With 0xFFFFFFFF as the disk buffer size, the present test is false, no replacement is written, and the rule goes on with a number that is -1 as an int32_t. With the signed test, -1 is below 4096, so WriteBack puts 262144 into the registry and into *v. The nested callback then handles 262144, which passes the limit, and the outer run continues with the same number. If 262144 is already in force, the comparison described in the comment finds the sizes equal, so a bad entry no longer costs a restart of the writer.

The frequencies behave alike. For a row whose minimum is 10, an entry of 5 is traced and written back as 10 today, whereas 0xFFFFFFFF skips the branch and returns kStoreAndEvent with its value untouched. Under the signed test, both entries take the branch and end as 10. The same function serves RTTmpFileFrequency with a minimum of 20, so 0xFFFFFFFF becomes 20 there without any change to that rule.

I considered treating these numbers as too large and cutting them to 2147483647. That would keep the unsigned reading, but these four rules have no upper limit to borrow, and a buffer or delay of that size is hardly more useful than a negative one. The helper's own comment already reads 0xFFFFFFFF as -1, and the buffer clamp that follows it is documented as substituting for zero or less. Treating the number as too small agrees with both and needs no new replacement value.

The comparison itself could be written with Signed in each rule. I prefer a small predicate beside Signed that takes the raw number and a signed limit, because the mistake is easy to repeat: a plain *v < 10 looks right and compiles silently. With one named test, the explanation stands in one place. TmpFileFrequency takes its minimum as int32_t to match, prints it with %d instead of %u, which gives the same text for 10 and 20, and casts it back for WriteBack.

Zero needs care in two rules. In DiskQueueThreshold it asks for the default of 60 and must still be tested before the minimum, since it is also below 10 and would otherwise become 10 with a warning. In AvailableStateDelay zero is let through unchanged, so the new condition excludes it explicitly before it tests for less than 1000. A negative threshold therefore becomes 10 and a negative delay becomes 1000, each with the trace that a small positive entry gets.

The replacements cannot start an endless chain of write-backs. 262144, 10, 20, 60 and 1000 all pass the limit of the rule that writes them, so the nested callback does not write again. The visible differences are confined to entries from 0x80000000 up: the registry value is overwritten, the disk buffer falls back to its default, and the frequency, threshold and delay rules trace their existing messages. CTIAgentEventFlush stays as it is, because its comment says that it only warns and writes nothing back, so it has no minimum to enforce.

The comments have to follow. The one on Signed should say that a lower limit must be tested in the signed form, because the conversion alone catches nothing. The comment in DiskQueueThreshold names 1 to 9 as the numbers that become 10, and the one in AvailableStateDelay says that only 1 to 999 are raised; both would be false once negative numbers are replaced too.

A test should feed 0xFFFFFFFF and 0x80000000 to each of the four rules and check both the registry and the applied setting. 0x7FFFFFFF should still pass all of them, which pins the border from the other side. The existing edges deserve a check as well: 4095 against 4096 for the buffer, 9 against 10 for the threshold, 999 against 1000 for the delay, and zero for the threshold and the delay, where it must still give 60 and 0.

@@ -75,10 +75,19 @@
     const char* label;  // temporary-file frequencies: the table named in the warning
 };
 
-// Reads the registry's unsigned number as signed, so 0xFFFFFFFF becomes -1 and is caught by the
-// tests for zero or less.
+// Reads the registry's unsigned number as signed, the form in which the settings keep it, so
+// 0xFFFFFFFF becomes -1. A lower limit has to be tested in this form: as an unsigned number,
+// 0xFFFFFFFF would pass for a very large one and then be stored as -1.
 int32_t Signed(uint32_t value) {
     return static_cast<int32_t>(value);
+}
+
+// The lower-limit test of the rules that write a replacement back. The numbers from 0x80000000 up
+// are negative in the signed form, so they are below any positive limit and are replaced like an
+// entry that is just too small: with 10, both 9 and 0xFFFFFFFF are below, 10 and 0x7FFFFFFF are
+// not.
+bool IsBelow(uint32_t value, int32_t least) {
+    return Signed(value) < least;
 }
 
 // The low argument is the substitute for zero or less, not a lower bound: with 30 and 100, 0 gives
@@ -174,10 +183,12 @@
 }
 
 int DiskIOBufferSize(Context& c, uint32_t* v) {
-    // The nested callback has already set 262144 in the global object when this returns, so the
-    // comparison below finds them equal and ends here. The writer is thus restarted once and the
-    // event raised once.
-    if (*v < 4096u) c.WriteBack(v, kDefaultDiskIOBufferSize);
+    // The global object keeps the size as a signed number, so an entry from 0x80000000 up would
+    // become a negative size; it is replaced like one that is too small.
+    // The nested callback has already set 262144 in the global object when WriteBack returns, so
+    // the comparison below finds them equal and ends here. The writer is thus restarted at most
+    // once and the event raised at most once.
+    if (IsBelow(*v, 4096)) c.WriteBack(v, kDefaultDiskIOBufferSize);
     GlobalObject* global = c.info.PeekGlobalObject();
     // Without a global object there is nowhere to keep the size, and an unchanged size must not
     // cost a restart of the writer; both end without an event.
@@ -321,12 +332,13 @@
 }
 
 // OnNumber calls this with 10 for the rows that have a label, and RTTmpFileFrequency with 20. The
-// minimum itself is accepted: with 10, an entry of 5 is written back as 10 and 10 stays.
-int TmpFileFrequency(Context& c, uint32_t* v, const char* label, uint32_t least) {
-    if (*v < least) {
-        LNQTraceMessage("WARNING - Setting the %s backup frequency smaller than %u is NOT allowed.", label,
+// minimum itself is accepted: with 10, an entry of 5 is written back as 10 and 10 stays. An entry
+// that is negative in the signed form, such as 0xFFFFFFFF, is written back as 10 too.
+int TmpFileFrequency(Context& c, uint32_t* v, const char* label, int32_t least) {
+    if (IsBelow(*v, least)) {
+        LNQTraceMessage("WARNING - Setting the %s backup frequency smaller than %d is NOT allowed.", label,
                         least);
-        c.WriteBack(v, least);
+        c.WriteBack(v, static_cast<uint32_t>(least));
     }
     return kStoreAndEvent;
 }
@@ -337,10 +349,11 @@
 
 int DiskQueueThreshold(Context& c, uint32_t* v) {
     // Zero asks for the default of 60 and is replaced without a warning. It must be tested first,
-    // as the branch below would turn it into 10; 1 to 9 do become 10 there.
+    // as the branch below would turn it into 10; 1 to 9 do become 10 there, and so do the numbers
+    // that are negative in the signed form.
     if (*v == 0) {
         c.WriteBack(v, 60);
-    } else if (*v < 10) {
+    } else if (IsBelow(*v, 10)) {
         LNQTraceMessage("WARNING - Setting the %s backup frequency smaller than 10 is NOT allowed.",
                         "Agent Data");
         c.WriteBack(v, 10);
@@ -365,8 +378,10 @@
 }
 
 int AvailableStateDelay(Context& c, uint32_t* v) {
-    // Zero is let through unchanged; only 1 to 999 are raised to 1000.
-    if (*v >= 1 && *v <= 999) {
+    // Zero is let through unchanged. The other numbers below 1000 are raised to 1000: 1 to 999 and
+    // those that are negative in the signed form, which would otherwise be stored as a negative
+    // delay.
+    if (*v != 0 && IsBelow(*v, 1000)) {
         c.WriteBack(v, 1000);
         LNQTraceMessage(
             "QVO\\WZUData\\AgentAvailableStateUpdateDelayInMilliSeconds cannot be set less than 1000ms. "
